Several scan process tests read the program's output and result files in a way that only works while both are well formed. If the output of --all or --list lacks its final line feed, the test loops forever. If a result file is missing or has fewer than two lines, the checks for the footer of a completed pass read outside the list of lines. A regression should show up as an ordinary failed check that says what was found. Please remove the repeated hand-written line handling from these tests, without loosening what they check today.

The tests for --all and --list each carry the same small loop that cuts r.out into lines. Separately, three tests check that a pass ran to its footer by indexing end()[-2] on a freshly read result file. Both idioms are copied from place to place, and both rest on the output being well formed, which is exactly what a test should not assume.

The loop goes wrong when the last line has no line feed. find then returns npos, substr still yields the rest of the text, and pos becomes npos + 1, which wraps round to 0. The loop condition holds again, so the loop starts over from the beginning and keeps pushing lines. For an output of "a\nb" the vector receives a, b, a, b and so on until memory runs out. The process under test has already ended by then, so no time limit on that process can help.

The footer check goes wrong on a short file. resultLines gives an empty vector while the file does not exist, and end()[-2] on a vector with no lines or one line is undefined behaviour. That is a likely state when something breaks: in two of the three tests the checks before it are all EXPECT checks, so a scan that stops before creating its result file still reaches the footer line. The test program may then crash and take the remaining tests with it, although the useful message would have been the wrong exit status.

For the loops there is nothing to invent. The fixture header already declares outputLines, which splits a program's output and treats a last line without its end as a line of its own. For output that ends in a line feed it gives the same vector as the loops do, so the indices used afterwards, such as lines[0] in both tests, keep their meaning. For "a\nb" it gives two lines and stops.

That tolerance has a price that I want to cover. At present an unterminated last line cannot pass, if only because the test never finishes. With outputLines alone it would slip through, since the line count would still be right. So both tests also get an explicit expectation that r.out ends with a line feed. It must hold with the program as it stands, because the present loops terminate on non-empty output only when that is true. I make it an EXPECT, so that the line count is still checked and reported after it.

For the footer I want one function, endsWithFooter, that takes the lines and returns a ::testing::AssertionResult. A plain bool would remove the duplication too, but a failure would then say only that the value was false. The AssertionResult can carry the number of lines when there are fewer than two, or the text of the last line but one when that is not a footer. It checks the size before it indexes, so a missing file becomes a normal failure that reports 0 lines.

I considered letting the function take a file name and read the file itself. The SIGTERM test argues against that. Its polling condition needs both the footer and the assurance that the date-time line after it is finished, and these two must be judged on the same reading of a file that is being written. With the lines as the parameter, the condition reads the file once per poll and asks both questions of that one vector.

That polling condition already has a size check of its own, so it is safe today, but it is one more copy of the same knowledge. It becomes endsWithFooter(lines) followed by the check for "<no CR LF>". The order matters: back() needs a non-empty vector, and the && guarantees that, because endsWithFooter holds only for two lines or more. AssertionResult converts to bool, so the lambda still returns a bool. I keep the "<no CR LF>" check out of the shared function, because the other tests do not make that demand now and this work should not change what they require of the result file.

Two examples show the footer behaviour. A file whose last two lines are a footer and a date-time line passes before and after. A file with just one line makes the present expression refer to the element before the first; the new function returns a failure saying that the file has 1 line(s). The comments have to follow. The explanation that a date-time line comes after the footer belongs with the function, while the remark that a stale server does not cut the pass short stays with its test. The comment about checking the size first would become false in the polling condition, so it has to be reworded.

No new header is needed, since gtest already comes in through the fixture. The existing scenarios, arguments and expected texts stay as they are, and I see no need for a separate test of endsWithFooter, because it is a thin check that the scan tests exercise on real files. What remains to confirm is that the tests still pass, above all the two new line-feed expectations.

@@ -33,6 +33,21 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Whether a result file ends as a completed pass leaves it: the footer is the last line but one,
+// since a date-time line follows it. A file that is missing or too short to hold both is a plain
+// failure, and each failure says what was found instead.
+::testing::AssertionResult endsWithFooter(const std::vector<std::string>& lines) {
+    if (lines.size() < 2) {
+        return ::testing::AssertionFailure()
+               << "a footer and a date-time line are expected, but the file has " << lines.size() << " line(s)";
+    }
+    const std::string& footer = lines.end()[-2];
+    if (!startsWith(footer, kFooterStart)) {
+        return ::testing::AssertionFailure() << "the last line but one is no footer: " << footer;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScanProcessTest : public ScanFixture {};
@@ -83,9 +98,8 @@
         // together.
         EXPECT_EQ(r.out, r.firstLine() + "\n");
         EXPECT_EQ(r.err, "");
-        // The footer is the last line but one, since a date-time line follows it. A stale server
-        // does not cut the pass short either.
-        EXPECT_TRUE(startsWith(resultLines("orch.txt").end()[-2], kFooterStart)) << "the pass ran to its footer";
+        // A stale server does not cut the pass short either.
+        EXPECT_TRUE(endsWithFooter(resultLines("orch.txt"))) << "the pass has to run to its footer";
     }
 }
 
@@ -196,12 +210,9 @@
 
     const auto r = scan({"--all", "--at", kAt});
     EXPECT_EQ(r.exitStatus, 3);
-    std::vector<std::string> lines;
-    for (size_t pos = 0; pos < r.out.size();) {
-        const size_t end = r.out.find('\n', pos);
-        lines.push_back(r.out.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    // outputLines takes a last line without its end as well, so the end is checked here.
+    EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
+    const auto lines = outputLines(r.out);
     // The summary and the four entries in use: 1, 2, 4 and 6.
     ASSERT_EQ(lines.size(), 5u) << r.out;
     EXPECT_TRUE(
@@ -217,7 +228,7 @@
     EXPECT_EQ(lines[4], "OK - entry 6 D: Scanning Completed  0 errors found");
     for (const char* result : {"a.txt", "c.txt", "d.txt"}) {
         SCOPED_TRACE(result);
-        EXPECT_TRUE(startsWith(resultLines(result).end()[-2], kFooterStart));
+        EXPECT_TRUE(endsWithFooter(resultLines(result)));
     }
     EXPECT_FALSE(::access(dir.file("b.txt").c_str(), F_OK) == 0) << "the missing log is opened before its result";
 }
@@ -368,9 +379,10 @@
     // The first pass is done when its footer and the date-time line after it are in the file.
     ASSERT_TRUE(eventually([&] {
         const auto lines = resultLines("orch.txt");
-        // The size is checked first because end()[-2] needs two lines. The last check keeps a
-        // date-time line that is still being written from counting as finished.
-        return lines.size() >= 2 && startsWith(lines.end()[-2], kFooterStart) && !lines.back().ends_with("<no CR LF>");
+        // The second check keeps a date-time line that is still being written from counting as
+        // finished. It comes second because back() needs a line, and endsWithFooter holds only
+        // for two lines or more.
+        return endsWithFooter(lines) && !lines.back().ends_with("<no CR LF>");
     }));
     const auto signalled = std::chrono::steady_clock::now();
     process.signal(SIGTERM);
@@ -407,7 +419,7 @@
     // Standard error is compared whole: one message, with the entry and the line number, and
     // nothing else.
     EXPECT_EQ(r.err, "vigilog-scan: entry 1: line 2 passed over: Date outside the years 100 to 9999\n");
-    EXPECT_TRUE(startsWith(resultLines("orch.txt").end()[-2], kFooterStart));
+    EXPECT_TRUE(endsWithFooter(resultLines("orch.txt")));
 }
 
 // The limit itself counts as too old. A line stamped 09:50:00 is 39 minutes and 59 seconds old at
@@ -551,13 +563,10 @@
     writeConfig();
     const auto r = scan({"--list"});
     EXPECT_EQ(r.exitStatus, 0);
-    std::vector<std::string> lines;
-    for (size_t pos = 0; pos < r.out.size();) {
-        const size_t end = r.out.find('\n', pos);
-        lines.push_back(r.out.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 41u);
+    // As under --all, the last line needs its end too.
+    EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
+    const auto lines = outputLines(r.out);
+    ASSERT_EQ(lines.size(), 41u) << r.out;
     // The columns are found from the heading instead of being fixed, because their width depends
     // on the paths, which lie in a temporary folder. Entries 1 and 12 have logs of different
     // lengths and still start their result at the same place.
